The replay fuzzer gets little from inputs that are already whole replay files. Once a byte in the records changes, the file's own checksum is stale, and the fuzzer only adds a second ending after it. Such inputs should also be tried as a file of the same layout whose checksum matches, so that altered recordings get past the checksum.

LLVMFuzzerTestOneInput makes two attempts per input: the raw bytes, and the bytes followed by 0x7f and a matching KrCrc32. The second attempt suits an input that is a bare run of records. It does not suit a whole file, which already ends with 0x7f and four checksum bytes. Whole files are the natural seeds here, and most mutations of one leave it in that shape with a wrong checksum.

Take a whole file ending in 7f 44 33 22 11, and change one byte in its records. The first attempt still carries 44 33 22 11, which no longer matches, so KrParseReplay should refuse it. The second attempt ends in 7f 44 33 22 11 7f plus a new checksum, so the old end record sits in the middle with leftover bytes after it. The reader probably refuses that too, though this should be confirmed in host/replay/reader.cpp. Either way, no attempt presents the altered records in a well-formed file, and a refused file never reaches the write-back checks at the end of Try.

I add a third attempt that drops the last four bytes and appends the checksum of what remains. For the example, that gives the altered records, the original 7f and a checksum that covers both. Replacing the second attempt would lose the bare-record inputs it serves, and guessing which shape an input has would be fragile, so I keep both. Both need the same checksum step, so it moves into one helper that appends the four bytes low byte first and calls Try. The bytes built for the second attempt stay the same.

The third attempt only runs when size is above 4, so that at least one byte precedes the checksum and the subtraction cannot wrap. An intact file is simply rebuilt as it was, which costs a repeated parse but is harmless. A useful check is a small valid recording with one record value altered within its limits: it should be accepted on the third attempt. The comment at the top of the file has to describe the extra attempt as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// Arbitrary bytes read as a replay file, as they are and with a correct end
-// record and checksum added (so that the records themselves get explored
-// past the checksum). Every file is either refused with one line or read
+// Arbitrary bytes read as a replay file: as they are, with a correct end
+// record and checksum added, and with the last four bytes replaced by a
+// correct checksum (so that the records themselves get explored past the
+// checksum). Every file is either refused with one line or read
 // into records whose values the host and the input module can take; what is
 // read writes back to a file that reads the same.
 #include <cmath>
@@ -129,6 +130,14 @@
     Check(KrEncodeReplay(reread) == again, "writing is stable");
 }
 
+// Tries bytes with their checksum added: KrCrc32 from 0 over all of them, appended low byte
+// first, so a crc of 0x11223344 adds 44 33 22 11.
+void TryWithChecksum(std::vector<std::uint8_t> bytes) {
+    std::uint32_t crc = KrCrc32(0, bytes.data(), bytes.size());
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    Try(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,11 +146,12 @@
     Try(data, size);
 
     std::vector<std::uint8_t> sealed(data, data + size);
-    // The byte 0x7f is the end record, then KrCrc32 from 0 over everything including it is
-    // appended low byte first: a crc of 0x11223344 adds 44 33 22 11.
+    // The byte 0x7f is the end record; the checksum covers it too.
     sealed.push_back(0x7f);
-    std::uint32_t crc = KrCrc32(0, sealed.data(), sealed.size());
-    for (int i = 0; i < 4; ++i) sealed.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    Try(sealed.data(), sealed.size());
+    TryWithChecksum(sealed);
+
+    // A whole file has its own end record, and a checksum that goes stale when a byte before it
+    // changes: replace that checksum instead of adding a second ending.
+    if (size > 4) TryWithChecksum(std::vector<std::uint8_t>(data, data + size - 4));
     return 0;
 }
